When two entries in a list lead to the same image path, ImageJobs can run both converters at once, and both write to that one file. The file may end up damaged or hold the older entry's image, and either outcome may be judged by the other converter's work. Images that share a path should be made one after another in list order, so that the last entry's image is what remains. Images with different paths should still run side by side. If ImageJobs is destroyed while such an image is still waiting its turn, that image is not made.

ImageJobs exists to run several converters at once while still telling their outcomes in list order. The order of the outcomes is taken care of, because they leave only from the front of queue_. The order in which the image files are written is not. start computes job->outcome.path and calls startTool straight away, and nothing between those two steps asks whether an unfinished job is already writing to that path.

The path depends only on the output folder, the name and the tool's extension, and the folder and tool are fixed for the whole ImageJobs object. Two entries with the same name therefore get the same path. Whether the caller already makes names unique still has to be checked, but the interface does not demand it, and start accepts a repeated name without complaint.

Take two jobs, the output folder /out, the jpg tool and two entries both named a. Under the present lines the first start sets the path /out/a.jpg and starts a converter. The second start sets /out/a.jpg again and starts another converter while the first may still be running. If the first entry has the longer text, its converter can end last, and the older image then stands in the file although the newer entry was meant to replace it. If the writes interleave, the file may be neither image.

The outcomes suffer as well. ImageConversion keeps a stamp of the image file while the converter runs, and uses it to check that a new file was made. When two converters share a file, one of them can fail to write anything and still see a changed file, because the other one changed it. The failed entry would then probably be reported as made. So it is not enough to sort the results afterwards: the second startTool has to come after the first job has finished.

The simplest remedy would be to loop on waitForAnEnd inside start until the path is free. I decide against it because start would then block for as long as the older converter runs, and the caller could not start unrelated images in the meantime. waitForAnEnd also returns on EINTR so that a stop request can be looked at between images, and a loop around it inside start would swallow that chance.

Instead, the younger job is held. It goes through start as before, up to the point where its tool would be started, and then it enters queue_ with held set and no child. Once the older job has ended, waitForAnEnd starts the held tool. Everything this needs fits in Job, which is defined in this file, so the class declaration that other code includes stays as it is.

A held job keeps the slot it took and counts in running_. That costs some parallelism, since one slot stands idle while the job waits. The alternative is to take the slot only when the tool starts, but then the text would have to be kept in memory and most of start would have to be repeated at the later moment. Images that share a path are probably rare, so I prefer the simpler accounting: the text is written once, and finish gives back exactly one slot and one count for each job, held or not.

The comparison is made on a separate target field rather than on outcome.path. Names may contain sub-folders and are used exactly as given, so .//a and a lead to /out/.//a.jpg and /out/a.jpg, which are the same file. QDir::cleanPath turns both into /out/a.jpg. The reported path must not change, so outcome.path keeps its present spelling. The cleaning is purely textual: two paths that meet through a symbolic link, or through a file system that ignores case, still compare as different.

mustFollow walks queue_ from the front and stops at the job itself. It returns true if it meets a job whose outcome is not yet known and whose target is equal. In start the new job is not queued yet, so the whole queue counts as older, which is correct. An older job that is already known does not block anything, even if its outcome has not been taken. A refused address is marked known at once, so it does not block either.

With the example above, the first start now runs its converter as before. The second start finds an unfinished job with the target /out/a.jpg, sets held, raises running_ to 2 and starts nothing. When the first converter ends, waitForAnEnd finishes that job and then looks through queue_, where the second job no longer has to follow anyone, so its tool starts. The second converter writes last, and its stamp is taken after the first image is complete. With the names a and b, the targets differ and both converters start at once, exactly as they do today.

Chains need some care. With three jobs all named a, the second and third are both held. When the first ends, the pass starts the second, and the third stays held because the second is now unfinished. If the second fails to start, finish marks it known during the same pass, and the third is then free to start when the loop reaches it. One forward pass is therefore enough. It also means that a held job always has a started job ahead of it on the same path, so waitForAnEnd has something to poll.

A start that fails must be treated the same way in both places. Today start passes 0 to finish when there is no child, and kStartFailureBase plus the errno when the start failed. I move that decision into resultAtStart, which returns nothing for a held job or a running converter. The value 0 is a real result there, and the test on the optional asks only whether a value is present, so 0 still reaches finish. In the later pass, held is cleared only after startTool has returned, because an exception in between would otherwise leave a job that looks started but has no child. For the same reason running_ is still raised after startTool in start.

Two other places have to know about held jobs. The loop in waitForAnEnd calls endDescriptor on the child of each unfinished job, and a held job has no child, so it must be skipped. The destructor waits until running_ reaches 0, and if held jobs stayed in place, that wait would start new converters during teardown. I let the destructor finish the held jobs first, with held cleared, so that their text files are removed and their counts are given back. After that it waits only for children that really run.

A test should use a small converter script that notes its start and end and sleeps longer for the first text. With two jobs and the same name twice, it should pin down that the second start comes after the first end, that the file holds the second image, and that both outcomes arrive in list order. Further cases are the pair a and .//a, different names that still overlap in time, three equal names, and destruction while one job is held, where the held image must not be made and the destructor must return.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter tool as child processes, one per image, each in a numbered slot from 0 to
  * jobs minus 1 that ImageConversion receives. start takes a free slot, writes the text and starts
- * the tool. waitForAnEnd polls the unfinished jobs, and finish records the outcome and gives the
- * slot back. Outcomes leave through takeOldest only from the front of queue_, so they keep list
- * order whatever ends first.
+ * the tool, unless an older unfinished job makes the same image file: the job is then held with
+ * its slot, and waitForAnEnd starts its tool once the older job has ended. waitForAnEnd polls the
+ * started jobs, and finish records the outcome and gives the slot back. Outcomes leave through
+ * takeOldest only from the front of queue_, so they keep list order whatever ends first.
  */
 #include "imagejobs.h"
 
@@ -12,6 +13,8 @@
 #include <support/childprocess.h>
 #include <support/failure.h>
 #include <support/runandwait.h>
+
+#include <QDir>
 
 #include <cerrno>
 #include <poll.h>
@@ -33,6 +36,37 @@
     std::unique_ptr<support::ChildProcess> child;
     int slot = -1;
     bool known = false;
+    // outcome.path without doubled separators and "." parts, so that two spellings of one file
+    // compare equal.
+    QString target;
+    // Set while an older job makes the same image file: the text is written and the slot taken,
+    // but the tool is not started yet.
+    bool held = false;
+
+    // Whether an older job in `queue` has still to end before this one may write its image file.
+    // A job that is not queued yet is younger than all of them.
+    bool mustFollow(const std::deque<std::unique_ptr<Job>>& queue) const {
+        for (const auto& older : queue) {
+            if (older.get() == this)
+                break;
+            if (!older->known && older->target == target)
+                return true;
+        }
+        return false;
+    }
+
+    // What to finish the job with when no tool runs for it; nothing while one runs or the job is
+    // held. A start error is shifted by kStartFailureBase so that finish recognises it with
+    // IsStartFailure.
+    std::optional<int> resultAtStart() const {
+        if (held)
+            return std::nullopt;
+        if (!child)
+            return 0;
+        if (child->startError() != 0)
+            return support::kStartFailureBase + child->startError();
+        return std::nullopt;
+    }
 };
 
 ImageJobs::ImageJobs(conversion::Conversion& run, const conversion::ConverterTool& tool,
@@ -45,6 +79,13 @@
 }
 
 ImageJobs::~ImageJobs() {
+    // Held jobs are given up first, or the wait below would start their tools.
+    for (const auto& job : queue_) {
+        if (!job->held)
+            continue;
+        job->held = false;
+        finish(*job, 0);
+    }
     // Children still running are waited for, so none outlives the jobs; their outcomes are not
     // told.
     while (running_ > 0)
@@ -70,15 +111,16 @@
     }
     job->image->aimAt(outputFolder_, name);
     job->outcome.path = conversion::ImagePath(outputFolder_, name, tool_.extension);
-    job->child = job->image->startTool();
-    // Counted before finish, which takes one away.
+    job->target = QDir::cleanPath(job->outcome.path);
+    // Two tools at once on one file would spoil it, and the older image could be the one that
+    // stays; waitForAnEnd starts a held job's tool.
+    job->held = job->mustFollow(queue_);
+    if (!job->held)
+        job->child = job->image->startTool();
+    // Counted before finish, which takes one away. A held job counts too, since it has a slot.
     ++running_;
-    // A start error is shifted by kStartFailureBase so that finish recognises it with
-    // IsStartFailure.
-    if (!job->child)
-        finish(*job, 0);
-    else if (job->child->startError() != 0)
-        finish(*job, support::kStartFailureBase + job->child->startError());
+    if (const auto result = job->resultAtStart())
+        finish(*job, *result);
     queue_.push_back(std::move(job));
 }
 
@@ -103,7 +145,8 @@
     std::vector<Job*> waiting;
     bool polling = false;
     for (const auto& job : queue_) {
-        if (job->known)
+        // A held job has no child yet; the older job it waits for is polled.
+        if (job->known || job->held)
             continue;
         const int fd = job->child->endDescriptor();
         // Without a pidfd, poll skips the negative descriptor and times out after kEndPollMs, and
@@ -121,6 +164,17 @@
             ends[i].fd >= 0 ? (ends[i].revents & POLLIN) != 0 : waiting[i]->child->hasEnded();
         if (ended)
             finish(*waiting[i], waiting[i]->child->collect().value_or(support::kStatusLost));
+    }
+    // Oldest first: when a held job's tool cannot start, the job is finished here, and the next
+    // one for the same file gets its turn later in this pass.
+    for (const auto& job : queue_) {
+        if (!job->held || job->mustFollow(queue_))
+            continue;
+        job->child = job->image->startTool();
+        // Cleared after startTool, so that a job is never without both the mark and a child.
+        job->held = false;
+        if (const auto result = job->resultAtStart())
+            finish(*job, *result);
     }
 }
 
